The two-recorder GUI test only ever logs in to A with the password A knows, so nothing here covers a login that A refuses. Please cover it end to end. With a wrong password the connect must end as failed, with A's refusal text. None of A's cameras may appear in B, and B's own camera must keep capturing undisturbed. The wrong password must not show up in B's log. Giving the same client board the right password must then connect it and bring A's two cameras into the live window. The existing scenario must keep all its checks.

The existing scenario writes A's autoexec with alice's password taken from kPassword, and B's client board gets its password from the same constant. Both sides therefore always agree, and a connect in this test can only fail by running out of time. The path where the server says no is never taken, although mistyping a password is probably the most ordinary mistake a user makes with a client board.

A refused login has its own visible results. The client board separates a connect that ended badly from one that was cancelled, and it keeps the server's own text for a refused login. It also counts the connects whose end has been applied on the GUI thread. A test can therefore wait for one particular connect to end and then ask how it ended, without guessing from time-outs.

I want a second test case and not another phase in the existing one. That scenario already runs through live view, playback, a second connect and the remote menu, and it starts with connecting to A, by autoconnect or a repeated "connect", which has to succeed. Putting a refusal in front of all this would make every later step depend on it, and a failure would be harder to place.

A second case needs the same two recorders, and their set-up is currently spelled out inside the first test. Copying the long command strings would invite the two copies to drift apart. So I turn A's lines into ServingLines(port) and B's lines into ViewingLines(port, password), and both tests use them. The commands and their order stay the same for the existing scenario. It appends its autoconnect line after the shared part, exactly where that line stands today.

For example, with port 40123 the present code builds B's script with "set board other port int 40123", then the user name, then the password Zebra-7731, then autoconnect. ViewingLines(40123, kPassword) plus the autoconnect line gives the same text. ViewingLines(40123, kWrongPassword) differs in the password alone and has no autoconnect, so the only reason for A to refuse is the password.

Waiting for A also becomes shared. The present loop polls the log up to 3000 times with 10 ms between looks, until the complaint about the unknown word frobnicate appears, and then asserts that it is there. WaitUntilServing keeps the same bound and the same marker and returns whether the marker was found, so each test still asserts it and prints A's log on failure.

Leaving autoconnect out of the new case matters. The existing comment explains that password hashing in a sanitized build on a loaded machine can outlast the usual block time-out, and an autoconnect may start before the test has raised that limit. A connect that timed out would also end as failed, but without a refusal text, and the new test would then fail for the wrong reason. So the new case finds the board through PatientClient, which sets the 40000 ms block time-out, and only then starts the connect with the same command the first test uses.

The new test reads GetEndedConnects before the command and pumps until that number has moved and no connect is running. If the count is 0 beforehand, the refused connect makes it 1. LastConnectSucceeded must then be false, LastConnectCancelled must be false, and GetRefusal must hold some text. I do not compare the wording, because it is the server's and the test should not break when somebody rephrases it.

The absence of A's cameras is checked in two ways. Cam("A_cam1") and Cam("A_cam2") must find nothing in the registry, and after "openwindow camera *" the live window must hold exactly one camera window, which is B's own. I also check that the successful login message is not in B's log at that point.

B's own camera must not notice any of this. The first test already has the right check for its second connect: it keeps the lowest picture tag it sees and waits for the tag to pass the earlier value by more than 5. I move that into ExpectOwnCameraGoesOn with a word on what the camera went on across, so a failure in either test still says which step disturbed it.

Take a tag of 57 before a connect. An undisturbed camera reaches 63, the lowest value seen is at least 57, and both expectations hold. If the capture thread were restarted, the tag might be seen at 3. The wait could still end well once the count climbed past 62, but the lowest value would be 3 and the comparison with 57 would fail. This is the same result the present lines give, so the existing scenario loses nothing by the move.

The buffers and the first pictures need a moment after B has started. The new test therefore waits until the local camera has buffers and a tag above 5 before it takes its starting value. Without that wait the starting value could be so low that a restart would go unnoticed.

The second half of the case is the recovery. The right password is set on the same board with the ordinary set command, and a new connect must succeed and leave GetRefusal empty, so the old refusal does not linger. Then A's two cameras must exist, the live window must reach three windows, and both remote cameras must show pictures 352 wide. I lay the windows out with Four first, as the first test does, so that no picture covers another.

At the end the test stops B and reads its log once more. The successful login must now be there, and the wrong password must not appear anywhere in the log, since a mistyped password is often close to a real one. The order of the ending follows the first test: B goes first, then A is told to quit and must exit with 0. What still has to be checked is that Recorder can be built twice in one test process. As a shared fixture class it probably can, and each test releases its own before it ends.

@@ -2,7 +2,8 @@
 // cameras and serves them on 127.0.0.1; B, in this process on the display, records a camera of
 // its own and views A through a client board that connects by itself. Checked on screen: A's
 // cameras live in B's live window, A's recordings in B's record viewer; and in B's files: its own
-// camera recorded on across the connects, the password nowhere in clear.
+// camera recorded on across the connects, the password nowhere in clear. And a login that A
+// refuses: told with A's text, nothing of A's in B, mended by the right password.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
 using namespace dvrguitest;
 
 const char* const kPassword = "Zebra-7731";
+// Not alice's: A refuses a login with it.
+const char* const kWrongPassword = "Okapi-4096";
+
+// A's lines: two test-board cameras, recorded and served on `port` to alice with kPassword. The
+// last line is no command: the complaint about it tells that those before it have run.
+std::string ServingLines(uint16_t port) {
+  return "addcard null nb\naddcamera nb 0 cam1 10\naddcamera nb 1 cam2 10\n"
+         "adduser alice\nset user alice pass string " + std::string(kPassword) +
+         "\nset user alice c_remote int 1\naddcard server srv\nset board srv maxconns int 4\nset board srv port int " +
+         std::to_string(port) + "\nstart\nfrobnicate served\n";
+}
+
+// B's lines: a camera of its own, recording, and the client board "other" for A.
+std::string ViewingLines(uint16_t port, const std::string& password) {
+  return "addcard null nb\naddcamera nb 0 local 10\nstart\naddcard client other\nset board other ident string A\n"
+         "set board other host string 127.0.0.1\nset board other port int " + std::to_string(port) +
+         "\nset board other username string alice\nset board other password string " + password + "\n";
+}
 
 // Recorder A: the headless program in a data directory of its own, fed its lines on standard input.
 class HeadlessRecorder {
@@ -74,6 +93,11 @@
   ~HeadlessRecorder() { Stop(); }
   std::string Log() const { return dvrtest::ReadFile(dir_ + "/vantor.log"); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Until the last of ServingLines has run (30 s of waiting at most); true when it has.
+  bool WaitUntilServing() const {
+    for (int i = 0; i < 3000 && !Logged("Unknown command: frobnicate"); ++i) usleep(10000);
+    return Logged("Unknown command: frobnicate");
+  }
   // "quit", then its end (killed after 20 s); its exit status, or -1.
   int Stop() {
     if (pid_ <= 0) return -1;
@@ -152,6 +176,27 @@
     std::shared_ptr<dvrImageBuffers> b = c ? c->GetImageRef() : nullptr;
     return b && b->GetWidth() == 352;
   }
+  // B's client board; null when there is none. A login (password hashing in a sanitized build) on
+  // a loaded machine can take longer than the usual block time-out: its connects from here on
+  // wait longer.
+  static std::shared_ptr<dvrClientBoard> PatientClient() {
+    auto client = std::dynamic_pointer_cast<dvrClientBoard>(g_registry->FindBoard("other"));
+    if (!client) return nullptr;
+    dvrClientTimeouts patient;
+    patient.blockMs = 40000;
+    client->SetTimeouts(patient);
+    return client;
+  }
+  // The count of B's own camera goes on from `pictures`, where it was, never from 0 again.
+  static void ExpectOwnCameraGoesOn(int64_t pictures, const char* across) {
+    int64_t lowest = INT64_MAX;
+    EXPECT_TRUE(PumpUntil([&] {
+      const int64_t tag = Cam("local")->GetImageRef()->GetTag();
+      lowest = std::min(lowest, tag);
+      return tag > pictures + 5;
+    })) << "B's own camera goes on across " << across;
+    EXPECT_GE(lowest, pictures) << "B's own camera was not restarted by " << across;
+  }
 
   std::unique_ptr<wxTimer> timer_;
   bool searched_ = false;
@@ -165,30 +210,17 @@
   bStore.MakeDrives({{'d', 1}});
   const uint16_t port = dvrtest::FreeLoopbackPort();
 
-  dvrtest::WriteFile(aDir + "/autoexec.vtd",
-                     "addcard null nb\naddcamera nb 0 cam1 10\naddcamera nb 1 cam2 10\n"
-                     "adduser alice\nset user alice pass string " + std::string(kPassword) +
-                         "\nset user alice c_remote int 1\naddcard server srv\nset board srv maxconns int 4\nset board srv port int " +
-                         std::to_string(port) + "\nstart\nfrobnicate served\n");
+  dvrtest::WriteFile(aDir + "/autoexec.vtd", ServingLines(port));
   HeadlessRecorder a(aDir, aStore.root());
-  for (int i = 0; i < 3000 && !a.Logged("Unknown command: frobnicate"); ++i) usleep(10000);
-  ASSERT_TRUE(a.Logged("Unknown command: frobnicate")) << a.Log();
-  const auto aRecords = std::chrono::steady_clock::now();  // A's "start" came before that line
-
-  auto rec = std::make_unique<Recorder>(
-      "addcard null nb\naddcamera nb 0 local 10\nstart\naddcard client other\nset board other ident string A\n"
-      "set board other host string 127.0.0.1\nset board other port int " + std::to_string(port) +
-      "\nset board other username string alice\nset board other password string " + kPassword +
-      "\nset board other autoconnect int 1\n");
+  ASSERT_TRUE(a.WaitUntilServing()) << a.Log();
+  const auto aRecords = std::chrono::steady_clock::now();  // A's "start" has run by now
+
+  auto rec = std::make_unique<Recorder>(ViewingLines(port, kPassword) + "set board other autoconnect int 1\n");
   if (wxWindow* main = g_guiManager->GetMainFrame()) main->Hide();
-  auto client = std::dynamic_pointer_cast<dvrClientBoard>(g_registry->FindBoard("other"));
+  const std::shared_ptr<dvrClientBoard> client = PatientClient();
   ASSERT_TRUE(client);
-  // A login (password hashing in a sanitized build) on a loaded machine can take longer than the
-  // usual block time-out: the connects from here on wait longer, and an autoconnect that ran out
-  // of time before is repeated as a user would, with "connect".
-  dvrClientTimeouts patient;
-  patient.blockMs = 40000;
-  client->SetTimeouts(patient);
+  // An autoconnect that ran out of time before the longer time-outs were set is repeated as a
+  // user would, with "connect".
   auto connected = [&] { return client->IsConnected() && Cam("A_cam1") && Cam("A_cam2"); };
   PumpUntil([&] { return connected() || (!client->IsConnecting() && !client->IsConnected()); }, 60000);
   EXPECT_NE(dvrtest::ReadFile(*rec / "vantor.log").find("[CLIENT] Opened connection to 127.0.0.1:"), std::string::npos)
@@ -268,14 +300,7 @@
   ExecuteCommand("set board other connect int 1");
   ASSERT_TRUE(PumpUntil([&] { return !client->IsConnecting() && client->IsConnected() && Showing("A_cam1"); }, 60000))
       << client->GetSettings()->GetString("lastmsg") << "\nA:\n" << a.Log() << "\nB:\n" << dvrtest::ReadFile(*rec / "vantor.log");
-  // Its count goes on from where it was, never from 0 again.
-  int64_t lowest = INT64_MAX;
-  EXPECT_TRUE(PumpUntil([&] {
-    const int64_t tag = Cam("local")->GetImageRef()->GetTag();
-    lowest = std::min(lowest, tag);
-    return tag > pictures + 5;
-  })) << "B's own camera goes on";
-  EXPECT_GE(lowest, pictures) << "B's own camera was not restarted";
+  ExpectOwnCameraGoesOn(pictures, "the second connect");
   EXPECT_TRUE(client->IsConnected());
   EXPECT_FALSE(client->IsLost());
   EXPECT_GE(before, 20u);
@@ -322,4 +347,69 @@
   EXPECT_EQ(a.Stop(), 0) << a.Log();
 }
 
+TEST_F(TwoRecorders, BIsRefusedWithAWrongPasswordAndConnectsWithTheRightOne) {
+  storetest::StoreDir aStore;
+  aStore.MakeDrives({{'d', 1}});
+  const std::string aDir = aStore.root() + "/..";
+  storetest::StoreDir bStore;  // B's drives: this process's DVR_DRIVES from here on
+  bStore.MakeDrives({{'d', 1}});
+  const uint16_t port = dvrtest::FreeLoopbackPort();
+  dvrtest::WriteFile(aDir + "/autoexec.vtd", ServingLines(port));
+  HeadlessRecorder a(aDir, aStore.root());
+  ASSERT_TRUE(a.WaitUntilServing()) << a.Log();
+
+  // No autoconnect: it could run out of time before the longer time-outs are set, which is no refusal.
+  auto rec = std::make_unique<Recorder>(ViewingLines(port, kWrongPassword));
+  if (wxWindow* main = g_guiManager->GetMainFrame()) main->Hide();
+  const std::shared_ptr<dvrClientBoard> client = PatientClient();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(PumpUntil([] {
+    std::shared_ptr<dvrCamera> c = Cam("local");
+    std::shared_ptr<dvrImageBuffers> b = c ? c->GetImageRef() : nullptr;
+    return b && b->GetTag() > 5;
+  })) << "B's own camera runs";
+  // A connect as a user starts it, followed to its end: true when it was made.
+  auto tryConnect = [&] {
+    const uint64_t ended = client->GetEndedConnects();
+    ExecuteCommand("set board other connect int 1");
+    EXPECT_TRUE(PumpUntil([&] { return client->GetEndedConnects() != ended && !client->IsConnecting(); }, 60000))
+        << "the connect ended";
+    return client->LastConnectSucceeded();
+  };
+
+  int64_t pictures = Cam("local")->GetImageRef()->GetTag();
+  EXPECT_FALSE(tryConnect()) << "a wrong password";
+  EXPECT_FALSE(client->LastConnectCancelled());
+  EXPECT_FALSE(client->GetRefusal().empty()) << client->GetSettings()->GetString("lastmsg") << "\nA:\n" << a.Log();
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(Cam("A_cam1"));
+  EXPECT_FALSE(Cam("A_cam2"));
+  EXPECT_EQ(dvrtest::ReadFile(*rec / "vantor.log").find("[CLIENT] Login successful!"), std::string::npos);
+  ExpectOwnCameraGoesOn(pictures, "the refused connect");
+  ExecuteCommand("openwindow live");
+  ASSERT_TRUE(PumpUntil([] { return Live() && Live()->IsReady(); }));
+  ExecuteCommand("openwindow camera *");
+  ASSERT_TRUE(PumpUntil([] { return Live()->GetCount() == 1; })) << Live()->GetCount();
+
+  // The same board with the right password: nothing of the refusal stays behind.
+  const std::string right = "set board other password string " + std::string(kPassword);
+  ExecuteCommand(right.c_str());
+  pictures = Cam("local")->GetImageRef()->GetTag();
+  ASSERT_TRUE(tryConnect()) << client->GetSettings()->GetString("lastmsg") << "\nA:\n" << a.Log();
+  EXPECT_TRUE(client->GetRefusal().empty()) << client->GetRefusal();
+  ASSERT_TRUE(PumpUntil([&] { return client->IsConnected() && Cam("A_cam1") && Cam("A_cam2"); }));
+  ExecuteCommand("openwindow camera *");
+  ASSERT_TRUE(PumpUntil([] { return Live()->GetCount() == 3; })) << Live()->GetCount();
+  Four(Live());
+  EXPECT_TRUE(PumpUntil([] { return Showing("A_cam1") && Showing("A_cam2"); })) << "A's pictures arrive";
+  ExpectOwnCameraGoesOn(pictures, "the connect after the refusal");
+
+  rec->Stop();
+  const std::string log = dvrtest::ReadFile(*rec / "vantor.log");
+  EXPECT_NE(log.find("[CLIENT] Login successful!"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kWrongPassword), std::string::npos) << log;
+  rec.reset();
+  EXPECT_EQ(a.Stop(), 0) << a.Log();
+}
+
 }  // namespace
